The error-reply tests for the messaging commands prove too little. The id and command word of a raised TTS3Error are checked for verifyserverpassword alone, which has no parameters, so the claim that the parameters are left out is untested. The log records that a failed call must leave alone have fields still at their defaults, and the failing replies carry no data. Please cover a refusal for every command in this file's line table, make the untouched-record checks strict for all three log calls, and check that LogView passes on an error from a replaced LogViewFiltered.

The present error section has one test that looks inside the exception. It scripts verifyserverpassword with error 1539, calls VerifyServerPassword, and compares the id and the command of the caught TTS3Error. The other error checks are two rows of MessagingRecordErrorTest, which go through Untouched. That helper expects a TTS3Error and an unchanged record, but it does not look at the id or the command.

The comment in that single test says that command holds only the command word, with no parameters. The chosen command cannot show this, because its whole line is the word verifyserverpassword. If the client stored the complete line in command, the comparison would still succeed. The comment then points to MessageGet for the proof, but MessageGet belongs to offline messages and not to this family, so the claim has to be proved here.

A command with parameters settles it. Take GM with the text "a b", whose line is "gm msg=a\\sb" in source spelling. The new check expects u"gm" as the command. A client that kept the full line would give a longer text and fail, whereas with verifyserverpassword the full line and the first word are identical, so the same fault goes unseen today.

I therefore want one refusal row per operation in the family: the text message, the three log reads, LogAdd, GM, both plugin forms, and the commands without arguments. Each operation has to check its own reply, so an operation that forgot to do so would silently swallow a refusal. A row that only states the line sent, answered with success, cannot notice that. The class's documentation says that each command operation raises TTS3Error when the error line reports a failure, so these expectations rest on a stated contract.

LineCase and Exchange already do the scripting and the call, so a table fits better than sixteen separate TEST_F bodies with the same try and catch. A small function, Refused, builds a row from a name, a call and a line. It answers with error 1539 and takes the expected command from the line, up to the first space. When there is no space, find returns npos and substr gives the entire line, which is right for the commands without arguments.

I considered using Untouched for these rows too, but it needs a record, which most of these commands do not have, and it only matches part of the message text. ThrowsMessage says nothing about the id or the command fields. The try and catch with FAIL for a missing exception is the form the present test already uses, so I keep it and move it into Refused. The verifyserverpassword case stays as a row with the same reply, the same id and the same expected word.

The record checks have a different weakness. The old record for LogView sets only msg, so timestamp, level and channel are empty. The old record for LogView301 sets last_pos to 7 and l to one text, but file_size stays at its default of 0, even though the comment there promises nonzero values. A failed call that cleared the fields left at their defaults would pass.

With values, suppose LogView301 fails and sets file_size to 0 on the way. Under the present row the old record already holds 0, so the comparison finds both records equal. With file_size set to 9 beforehand, the record comes back with 0 and the comparison fails. In the same way, a LogView that empties timestamp on failure goes unnoticed now, and is caught once the old record holds one entry in each of its four vectors.

Two small functions, OldLog and OldLog301, give these fully set records. Repeating the setter in each row would work, but there are now several rows per record type and the derived-client test needs one as well. A field forgotten in one copy is exactly the gap being closed here, so a single place for each record type is safer.

The failing replies in the two present rows consist of an error line alone. A server reply could also bring a data line before the error, and then a call that read the data first would overwrite the caller's record with plausible values. I add a LogViewFiltered row and a second LogView301 row whose replies have data before the error. The LogViewFiltered data has timestamp 2 and msg "new", against 1 and "old" in the old record, so a leaked value would differ visibly.

These rows should hold with the client as it is. The present rows already require the record to survive a failed call, and a read from a reply without data would have changed msg or last_pos. That means the client either checks the error before it fills the record or fills it only after success. In both cases an additional data line makes no difference, and LogView is already known to go through LogViewFiltered.

That route through the virtual table is the last gap. LogRecorder records its arguments and fills msg, but it can only succeed, so the derived test says nothing about a replacement that refuses. I give LogRecorder a Refusal of type TError, which it throws after recording the call when the id is above 0. The default id is 0, so the existing test still gets "50 0 -1" and the replaced msg.

The new derived test sets the id to 2568 and the command to u"replaced", then calls LogView with 10 and an old record. It expects that same id and command in the caught error, the single recorded call "10 0 -1", and an unchanged record. The word u"replaced" is one the client would not produce itself, so the test can tell that LogView passes the exception on and does not build another one.

Some upkeep follows from this. The file-scope Log and Log301 are now passed by the refusal rows as well, so their comment has to cover those rows, and it belongs above both records. The opening comment should mention the errors too. Since the file now names std::function and std::move itself, I include the standard headers it uses directly. None of this touches the client, and no existing expectation becomes weaker.

@@ -1,6 +1,13 @@
 // Text messages, server logs, plugin commands and commands without arguments,
-// over the fake query server.
+// over the fake query server: the lines they send, the records they read and the
+// errors they raise.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/QueryTest.h"
 
@@ -14,9 +21,9 @@
 
 // ---- The lines sent ----
 
+// File-scope records that the row lambdas here and in the Refused rows pass as output arguments.
+// Those rows check the line sent or the error raised, and no row reads these records back.
 TLogViewResponse Log;
-// File-scope records that the row lambdas pass as output arguments. The rows only state the line
-// each call must send, and no row reads these records back.
 TLogView301Response Log301;
 
 // Each row gives a name, a call on the client and the exact line it must send. The rows show the
@@ -119,21 +126,75 @@
 
 // ---- Error replies ----
 
-TEST_F(MessagingCommandsTest, AnErrorReplyNamesItsIdAndCommand) {
-  // A reply whose only line is an error with a nonzero id makes the call throw.
-  Server.Expect("verifyserverpassword", Reply({"error id=1539 msg=invalid\\sparameter\\scount"}));
-  try {
-    Client->VerifyServerPassword();
-    FAIL() << "no exception";
-  } catch (const TTS3Error& Error) {
-    EXPECT_EQ(Error.Error.id, 1539);
-    // command holds only the command word, with no parameters; MessageGet shows this below.
-    EXPECT_EQ(Error.Error.command, u"verifyserverpassword");
-  }
-}
-
-// Each row holds a record filled through Filled, the call, the line expected and an error reply.
-// Exchange runs one row.
+// An error row: the server answers Line with error 1539 alone, and the call must throw TTS3Error
+// with that id and, as its command, the first word of Line without the parameters.
+LineCase Refused(const char* Name, std::function<void(TQuorvelTS3&)> Op, const std::string& Line) {
+  const std::u16string Word = U16(Line.substr(0, Line.find(' ')));
+  auto Call = [Op = std::move(Op), Word](TQuorvelTS3& C) {
+    try {
+      Op(C);
+      FAIL() << "no exception";
+    } catch (const TTS3Error& Error) {
+      EXPECT_EQ(Error.Error.id, 1539);
+      EXPECT_EQ(Error.Error.command, Word);
+    }
+  };
+  return {Name, Call, Line, Reply({"error id=1539 msg=invalid\\sparameter\\scount"})};
+}
+
+// One Refused row per operation of this family.
+class MessagingErrorTest : public LineTest {};
+
+TEST_P(MessagingErrorTest, ErrorReplyNamesItsIdAndCommand) { Exchange(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MessagingErrorTest,
+    ::testing::Values(
+        Refused("SendTextMessage", [](TQuorvelTS3& C) { C.SendTextMessage(2, 7, u"a b"); },
+                "sendtextmessage targetmode=2 target=7 msg=a\\sb"),
+        Refused("LogView", [](TQuorvelTS3& C) { C.LogView(10, Log); }, "logview limitcount=10"),
+        Refused("LogViewFiltered", [](TQuorvelTS3& C) { C.LogViewFiltered(10, u'<', 500, Log); },
+                "logview limitcount=10 comparator=< timestamp=500"),
+        Refused("LogView301", [](TQuorvelTS3& C) { C.LogView301(1, false, false, 0, Log301); },
+                "logview lines=1 reverse=0 instance=0 begin_pos=0"),
+        Refused("LogAdd", [](TQuorvelTS3& C) { C.LogAdd(3, u"a b"); }, "logadd loglevel=3 logmsg=a\\sb"),
+        Refused("GM", [](TQuorvelTS3& C) { C.GM(u"a b"); }, "gm msg=a\\sb"),
+        Refused("PluginCmd", [](TQuorvelTS3& C) { C.PluginCmd(u"test", u"x", 1); },
+                "plugincmd name=test data=x targetmode=1"),
+        Refused("PluginCmdToTarget", [](TQuorvelTS3& C) { C.PluginCmdToTarget(u"test", u"x", 12, 2); },
+                "plugincmd name=test data=x targetmode=2 target=12"),
+        Refused("DummyConnectFailed", [](TQuorvelTS3& C) { C.DummyConnectFailed(); }, "dummy_connectfailed"),
+        Refused("DummyConnectionLost", [](TQuorvelTS3& C) { C.DummyConnectionLost(); }, "dummy_connectionlost"),
+        Refused("DummyNewIp", [](TQuorvelTS3& C) { C.DummyNewIp(); }, "dummy_newip"),
+        Refused("ConnectionInfoAutoUpdate", [](TQuorvelTS3& C) { C.ConnectionInfoAutoUpdate(); },
+                "connectioninfoautoupdate"),
+        Refused("SetConnectionInfo", [](TQuorvelTS3& C) { C.SetConnectionInfo(); }, "setconnectioninfo"),
+        Refused("ClientSiteReport", [](TQuorvelTS3& C) { C.ClientSiteReport(); }, "clientsitereport"),
+        Refused("VerifyServerPassword", [](TQuorvelTS3& C) { C.VerifyServerPassword(); }, "verifyserverpassword"),
+        Refused("VerifyChannelPassword", [](TQuorvelTS3& C) { C.VerifyChannelPassword(); }, "verifychannelpassword")),
+    [](const auto& Info) { return Info.param.Name; });
+
+// Records as an earlier call could leave them. Every field is nonzero or nonempty, so any write
+// by a failed call would be seen.
+TLogViewResponse OldLog() {
+  return Filled<TLogViewResponse>([](auto& R) {
+    R.timestamp = {1};
+    R.level = {2};
+    R.channel = {u"old"};
+    R.msg = {u"old"};
+  });
+}
+
+TLogView301Response OldLog301() {
+  return Filled<TLogView301Response>([](auto& R) {
+    R.last_pos = 7;
+    R.file_size = 9;
+    R.l = {u"old"};
+  });
+}
+
+// Each row holds an old record, the call, the line expected and an error reply, in some rows with
+// data before the error. Exchange runs one row.
 class MessagingRecordErrorTest : public LineTest {};
 
 TEST_P(MessagingRecordErrorTest, ErrorReplyRaisesAndLeavesTheRecord) { Exchange(); }
@@ -141,21 +202,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MessagingRecordErrorTest,
     ::testing::Values(LineCase{"LogView",
-                               Untouched(Filled<TLogViewResponse>([](auto& R) { R.msg = {u"old"}; }),
+                               Untouched(OldLog(),
                                          [](TQuorvelTS3& C, TLogViewResponse& R) { C.LogView(10, R); }),
                                "logview limitcount=10", Reply({"error id=1281 msg=database\\sempty\\sresult\\sset"})},
+                      LineCase{"LogViewFilteredWithData",
+                               Untouched(OldLog(),
+                                         [](TQuorvelTS3& C, TLogViewResponse& R) {
+                                           C.LogViewFiltered(10, u'<', 500, R);
+                                         }),
+                               "logview limitcount=10 comparator=< timestamp=500",
+                               Reply({"timestamp=2 level=3 channel=new msg=new",
+                                      "error id=1539 msg=invalid\\sparameter\\scount"})},
                       LineCase{"LogView301",
-                               Untouched(Filled<TLogView301Response>([](auto& R) {
-                                           // Nonzero and nonempty values, so any write by the
-                                           // failed call would be seen.
-                                           R.last_pos = 7;
-                                           R.l = {u"old"};
-                                         }),
+                               Untouched(OldLog301(),
                                          [](TQuorvelTS3& C, TLogView301Response& R) {
                                            C.LogView301(1, false, false, 0, R);
                                          }),
                                "logview lines=1 reverse=0 instance=0 begin_pos=0",
-                               Reply({"error id=2568 msg=insufficient\\sclient\\spermissions"})}),
+                               Reply({"error id=2568 msg=insufficient\\sclient\\spermissions"})},
+                      LineCase{"LogView301WithData",
+                               Untouched(OldLog301(),
+                                         [](TQuorvelTS3& C, TLogView301Response& R) {
+                                           C.LogView301(2, true, false, 0, R);
+                                         }),
+                               "logview lines=2 reverse=1 instance=0 begin_pos=0",
+                               Reply({"last_pos=1 file_size=2 l=new", "error id=1539 msg=invalid\\sparameter\\scount"})}),
     [](const auto& Info) { return Info.param.Name; });
 
 // ---- LogView goes through the virtual table ----
@@ -169,11 +240,13 @@
                        TLogViewResponse& Response) override {
     Calls.push_back(std::to_string(LimitCount) + " " + std::to_string(static_cast<int>(Comparator)) + " " +
                     std::to_string(Timestamp));
+    if (Refusal.id > 0) throw TTS3Error(Refusal);
     // A value the real command never yields, so the test can tell the override produced the
     // result.
     Response.msg = {u"replaced"};
   }
   std::vector<std::string> Calls;
+  TError Refusal;  // thrown after the call is recorded, when its id is above 0
 };
 
 // The client here is a LogRecorder, so calls it overrides reach the override.
@@ -190,5 +263,21 @@
   EXPECT_TRUE(Server.Lines().empty());
 }
 
+TEST_F(MessagingDerivedTest, LogViewPassesOnTheErrorOfTheReplacedFilteredForm) {
+  Client->Refusal.id = 2568;
+  // Not a word the client would put there itself, so the error must be the override's own.
+  Client->Refusal.command = u"replaced";
+  TLogViewResponse R = OldLog();
+  try {
+    Client->LogView(10, R);
+    FAIL() << "no exception";
+  } catch (const TTS3Error& Error) {
+    EXPECT_EQ(Error.Error.id, 2568);
+    EXPECT_EQ(Error.Error.command, u"replaced");
+  }
+  EXPECT_THAT(Client->Calls, ElementsAre("10 0 -1"));
+  EXPECT_EQ(R, OldLog());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
